The drawing tests for the progress line leave several promises of its interface unchecked. No test clears the line in the middle of a run and expects it back, takes a wait out of the run's time, runs a line that is not shown, or moves from one file to the next and checks the overall percentage. The column-fitting cases also leave out that overall percentage and the disk-writing notice. Please cover these behaviours, so that a regression around prompts or multi-file runs is caught. Existing expectations must stay as strict as they are.

The tests that drive a ProgressLine cover two stories. One follows the terminal's width for the first file of a run, and the other follows a flush to disk with a single file. Everything the interface promises around a pause or a change of file is therefore unguarded. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour and from what the existing checks already establish.

The first gap is Clear. The header says that it removes the line and that the next frame draws it again. A prompt in the middle of a run probably relies on exactly that. Today a clearing sequence is only checked when the line is destroyed. If Clear left the line marked as drawn, the destructor would send the sequence a second time, and no present check would fail.

The new test therefore calls Clear before any frame exists, then goes twice through a frame and a Clear, and finally lets the destructor run. The expected outputs are nothing, then frame and clearing sequence twice, then nothing again. Going round twice matters, because a line that comes back once could still be in a wrong state afterwards.

I run that test with TERM set to xterm and to dumb, because the two clear differently. With escapes the sequence is a carriage return and the erase code. Without them the line is overwritten with spaces. The frame for a file with no bytes done is "  0 %   0,0 MiB/s", which has 17 characters, so the dumb case expects 17 spaces between two carriage returns.

The second gap is LeaveOut. The existing width test calls it with minus two seconds, which makes a run look older than it is. Its real purpose is the opposite: the time spent waiting for an answer must not count as coding time. The header names the consequence of getting this wrong, which is a lower rate and a line shown for a short run.

I test this by calling LeaveOut twice. The run first gets an age of two seconds, and then either zero or two seconds are taken out. With zero the frame arrives, and at the end it is cleared. With two the run is back at its beginning, and even after the 300 ms wait it is well inside its first second, so nothing may arrive. This needs no real two-second sleep, which keeps the suite quick.

The constructor's shown flag fits the same table. A line that is not shown is documented as only counting, so with the same age of two seconds and no wait taken out it must write nothing, neither during the run nor on destruction. Putting it beside the case that does draw makes the comparison meaningful: the flag is the only input that differs between them.

The third gap is the step from one file to the next. The difficulty is that a frame with bytes coded normally carries a rate and a time left, and both depend on the real clock. I do not want tolerant matching there, because these tests compare whole strings. The flush notice solves this, since it takes the place of rate and time left while both percentages stay. Every frame in that test is therefore taken while a file goes to disk.

The sizes are chosen so that the overall percentage is a whole number under any rounding. Out of 10 MiB, the first file has 1 MiB and gives 10 %. The second has 4 MiB after 1 MiB and gives 50 %, and the third has 3 MiB after 5 MiB and gives 80 %. If the first file's bytes were carried into the second, the sum would be 6 MiB and the frame would say 60 %, so the comparison would fail. The paths also differ in form, which checks that the name is taken from the last part.

The column-fitting table needs the same attention. Its state for several files sets a counter and a name but no overall percentage, so the longest form of the line is never shortened. With "brief.txt", 62 % overall, a rate and a time left, the full text has 62 characters, 53 of them outside the name. At 57 columns four remain, which gives "br…t" by the rule already stated there: one column for the ellipsis and the odd character to the front.

At 54 columns only one is left for the name, so it disappears and the figures stay whole. With the notice instead of the rate, 69 characters lie outside the name, and 74 columns give "br…xt". I also cut the single-file notice at 29 columns, directly after the ä of "Datenträger". A cut that counted bytes would end one character earlier, after "Datentr", so this case guards the umlaut in the figures and not just in the name.

The supporting code should grow a little as well. The flush test opens a raw pipe, reads its first end by index and closes both ends by hand. When another test needs a pipe, repeating that is awkward, and an early exit would leak the descriptors. A small owning class in the manner of NarrowTerminal removes the repetition, and it throws when pipe2 fails, as its neighbour does when openpty fails.

Two more steps recur and deserve one place each. The 300 ms wait serves two purposes, because a frame must have arrived and the next call must be allowed to draw. The calls that code a file up to its flush are the same four in the flush test and in the new one for several files. The flush test keeps its order of calls, its waiting times and its expected strings, so sharing these steps loosens nothing.

I considered checking the rate after LeaveOut, and also a shorter frame following a longer one on a terminal without escapes. The first would tie the test to the clock, and the second depends on how leftover characters are padded, which neither the header nor the checks spell out. I leave both out. The remaining cost is running time, mostly waits of 300 ms, up to six per case, which together come to somewhat more than the flush test's own sleeps.

@@ -2,8 +2,9 @@
  * Checks the progress display first as pure text made from a ProgressState, then as the bytes a
  * ProgressLine writes to a descriptor. The text tests compare whole strings, so spacing, decimal
  * commas and cuts all count. The drawing tests put a pseudo-terminal or a pipe in the terminal's
- * place, drive the line in the order of a run and read back what arrived. They depend on real
- * waiting times and on TERM, which is process-wide and therefore restored after each use.
+ * place, drive the line in the order of a run, over one file or several, and read back what
+ * arrived; where no line is due, that is nothing. They depend on real waiting times and on TERM,
+ * which is process-wide and therefore restored after each use.
  */
 #include "ProgressLine.h"
 
@@ -88,6 +89,16 @@
     ProgressState several = State(50, 5 * MiB, 10 * MiB, 0.5);
     several.counter = "[2/3]";
     several.name = "Übersicht-Jahresabschluss-März.txt";
+    // The longest form of the line: 62 characters, 53 of them outside the name; with the flush
+    // notice 78 and 69.
+    ProgressState whole = State(50, 5 * MiB, 10 * MiB, 2.0);
+    whole.bytesCoded = 20 * MiB;
+    whole.counter = "[2/3]";
+    whole.name = "brief.txt";
+    whole.wholePercent = 62;
+    whole.wholeLeft = 20 * MiB;
+    ProgressState flushing = whole;
+    flushing.writingToDisk = true;
     // Columns count characters, not bytes: the full line has 61, though Ü and ä take two bytes
     // each in UTF-8. All but the name needs 27, so 60 columns leave 33 for its 34 characters: 16
     // from the front, the ellipsis, 16 from the end. An odd character goes to the front, and a
@@ -106,6 +117,16 @@
         {"no_room_for_a_name", several, 28, "[2/3]    50 %   10,0 MiB/s"},
         {"figures_cut", several, 12, "[2/3]    50 "},
         {"one_file_cut", State(5, 5 * MiB, 100 * MiB, 0.5), 8, "  5 %   "},
+        {"whole_just_fits", whole, 62,
+         "[2/3] brief.txt    50 %   gesamt 62 %   10,0 MiB/s   noch 0:02"},
+        {"whole_name_shortened", whole, 57,
+         "[2/3] br…t    50 %   gesamt 62 %   10,0 MiB/s   noch 0:02"},
+        {"whole_no_room_for_a_name", whole, 54,
+         "[2/3]    50 %   gesamt 62 %   10,0 MiB/s   noch 0:02"},
+        {"notice_name_shortened", flushing, 74,
+         "[2/3] br…xt    50 %   gesamt 62 %   wird auf den Datenträger geschrieben …"},
+        {"notice_cut_after_an_umlaut", State(100, 100 * MiB, 100 * MiB, 2.0, true), 29,
+         "100 %   wird auf den Datenträ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressText(c.state, c.columns), c.text) << c.name;
@@ -152,6 +173,40 @@
     std::optional<std::string> old_;
 };
 
+// Long enough for a frame to arrive, and for the next call to be allowed to draw again.
+void WaitForFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// One file coded in a single block, up to the moment its output goes to disk.
+void CodeUpToTheFlush(ProgressLine& line, std::int64_t size) {
+    line.BeginFile(size, true);
+    line.ShowBlock(ByteString(static_cast<std::size_t>(size), 0), {});
+    line.ShowProgress(100);
+    line.ProcessEvents();
+}
+
+// A pipe in the terminal's place, for the tests in which the width does not matter.
+class Pipe {
+  public:
+    // Non-blocking, since Drawn reads it until nothing is left.
+    Pipe() {
+        if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Descriptor() const { return ends_[1]; }
+    std::string Drawn() const { return kalvero::Drawn(ends_[0]); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // A pseudo-terminal whose width the test sets.
 class NarrowTerminal {
   public:
@@ -183,6 +238,38 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// Every run here began two seconds ago, so a frame is due, unless those seconds were spent
+// waiting for an answer or the line is not shown at all.
+TEST(ProgressLine, AppearsOnlyWhenShownAndDue) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        bool shown;
+        std::chrono::seconds waited;
+        std::string drawn;
+        std::string atTheEnd;
+    } cases[] = {
+        {"time_counted", true, 0s, "\r  0 %   0,0 MiB/s\033[K", "\r\033[K"},
+        {"wait_left_out", true, 2s, "", ""},
+        {"not_shown", false, 0s, "", ""},
+    };
+    const TermIs term("xterm");
+    SignalCleanup cleanup;
+    for (const auto& c : cases) {
+        const Pipe pipe;
+        {
+            ProgressLine line(pipe.Descriptor(), c.shown, cleanup);
+            line.LeaveOut(-2s);
+            line.BeginFile(10 * MiB, false);
+            line.LeaveOut(c.waited);
+            line.ProcessEvents();
+            WaitForFrame();
+            EXPECT_EQ(pipe.Drawn(), c.drawn) << c.name;
+        }
+        EXPECT_EQ(pipe.Drawn(), c.atTheEnd) << c.name;
+    }
+}
 
 // Each frame reads the width anew, so a terminal narrowed during the run gets frames that fit
 // it; the line is cleared after its text. Without escape sequences spaces do the clearing.
@@ -217,17 +304,88 @@
             line.ProcessEvents();
             // The wait leaves time for the frame to be drawn. Each read drains the terminal and is
             // compared for equality, so a leftover or a second frame would fail.
-            std::this_thread::sleep_for(300ms);
+            WaitForFrame();
             EXPECT_EQ(terminal.Drawn(), c.first) << c.name;
             terminal.Resize(40);
             line.ProcessEvents();
-            std::this_thread::sleep_for(300ms);
+            WaitForFrame();
             EXPECT_EQ(terminal.Drawn(), c.second) << c.name;
         }
         // The line's destructor has run by now, and what it wrote to clear the line is all that
         // may arrive.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(terminal.Drawn(), c.cleared) << c.name;
+    }
+}
+
+// Cleared during the run, the line comes back with the next frame. Where no line stands, before
+// the first frame or after a Clear, there is nothing to remove and nothing is written.
+TEST(ProgressLine, ComesBackAfterClear) {
+    using namespace std::chrono_literals;
+    const std::string frame = "\r  0 %   0,0 MiB/s"; // 17 characters after the return
+    const struct {
+        const char* term;
+        std::string drawn;
+        std::string cleared;
+    } cases[] = {
+        {"xterm", frame + "\033[K", "\r\033[K"},
+        {"dumb", frame, "\r" + std::string(17, ' ') + "\r"},
+    };
+    SignalCleanup cleanup;
+    for (const auto& c : cases) {
+        const TermIs term(c.term);
+        const NarrowTerminal terminal;
+        terminal.Resize(60);
+        {
+            ProgressLine line(terminal.Descriptor(), true, cleanup);
+            line.LeaveOut(-2s);
+            line.BeginFile(10 * MiB, false);
+            line.Clear();
+            WaitForFrame();
+            EXPECT_EQ(terminal.Drawn(), "") << c.term << ": no line yet";
+            for (const char* round : {"first", "second"}) {
+                line.ProcessEvents();
+                WaitForFrame();
+                EXPECT_EQ(terminal.Drawn(), c.drawn) << c.term << ", " << round;
+                line.Clear();
+                WaitForFrame();
+                EXPECT_EQ(terminal.Drawn(), c.cleared) << c.term << ", " << round;
+            }
+        }
+        WaitForFrame();
+        EXPECT_EQ(terminal.Drawn(), "") << c.term << ": already cleared";
+    }
+}
+
+// The whole is the file in hand added to the files before it. The frames are taken while a file
+// goes to disk, since the notice then replaces rate and time left, which follow the clock.
+TEST(ProgressLine, CountsTheWholeOverSeveralFiles) {
+    using namespace std::chrono_literals;
+    // Four files of 10 MiB together; the last one, of 2 MiB, is never begun.
+    const struct {
+        int number;
+        std::string path;
+        std::int64_t size;
+        std::int64_t before;
+        std::string figures;
+    } files[] = {
+        {1, "/tmp/post/brief.txt", MiB, 0, "[1/4] brief.txt   100 %   gesamt 10 %"},
+        {2, "bild.png", 4 * MiB, MiB, "[2/4] bild.png   100 %   gesamt 50 %"},
+        {3, "../ton.wav", 3 * MiB, 5 * MiB, "[3/4] ton.wav   100 %   gesamt 80 %"},
+    };
+    const TermIs term("xterm");
+    SignalCleanup cleanup;
+    const NarrowTerminal terminal;
+    terminal.Resize(100); // wide enough for every frame in full
+    ProgressLine line(terminal.Descriptor(), true, cleanup, 4, 10 * MiB);
+    line.LeaveOut(-2s);
+    for (const auto& file : files) {
+        line.NextFile(file.number, file.path, file.before);
+        CodeUpToTheFlush(line, file.size);
+        WaitForFrame();
+        EXPECT_EQ(terminal.Drawn(),
+                  "\r" + file.figures + "   wird auf den Datenträger geschrieben …\033[K");
+        line.EndFile();
     }
 }
 
@@ -248,28 +406,22 @@
     const TermIs term("xterm");
     SignalCleanup cleanup;
     for (const auto& c : cases) {
-        int pipe[2];
-        ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+        const Pipe pipe;
         {
-            ProgressLine line(pipe[1], true, cleanup);
-            line.BeginFile(3 * MiB, true);
-            line.ShowBlock(ByteString(3 * MiB, 0), {});
-            line.ShowProgress(100);
-            line.ProcessEvents();
-            EXPECT_EQ(Drawn(pipe[0]), "") << c.name;
+            ProgressLine line(pipe.Descriptor(), true, cleanup);
+            CodeUpToTheFlush(line, 3 * MiB);
+            EXPECT_EQ(pipe.Drawn(), "") << c.name;
             // 1600 ms carry the line past its first second without any further call to it; 100 ms
             // do not.
             std::this_thread::sleep_for(c.flush);
             line.EndFile();
-            EXPECT_EQ(Drawn(pipe[0]), c.whileFlushing) << c.name;
+            EXPECT_EQ(pipe.Drawn(), c.whileFlushing) << c.name;
             // In the short case this goes beyond the first second as well (100 + 1200 ms), so a
             // frame drawn late, after EndFile, would be caught.
             std::this_thread::sleep_for(1200ms);
-            EXPECT_EQ(Drawn(pipe[0]), "") << c.name << ": nothing after the run";
-        }
-        EXPECT_EQ(Drawn(pipe[0]), c.atTheEnd) << c.name;
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+            EXPECT_EQ(pipe.Drawn(), "") << c.name << ": nothing after the run";
+        }
+        EXPECT_EQ(pipe.Drawn(), c.atTheEnd) << c.name;
     }
 }
 
